The tests for the multi-select bar on a song list only press its buttons by key while no row is selected. Nothing there checks that the download, add, remove and unfavorite keys each lead to their own action once rows are selected, or that declining the question stops a removal or an unfavorite. The empty-selection test also has gaps: it leaves out the delete key, would miss an unstar or playlist edit that was sent anyway, and could accept a "Please select" message left over from an earlier run. Please cover these cases, so a miswired button is noticed.

The bar identifies its buttons by key, and runSelectionAction turns a key into an action. The only test around these lines that goes through that function is actionsWithNothingSelectedSayPleaseSelect, and it does so with select mode on and no row selected. In that state every action is supposed to answer with the same toast. If the "add" key ran the download action, this test would still pass, because both actions say "Please select".

That test is also weaker than it looks. Its last check is that actions.downloads, actions.added and actions.asked are empty. The Actions struct records more than that: unstarred holds the ids given to the unstar callback, and the recording server keeps its playlist edits in updates. Neither takes part in the check, although the "unfavorite" and "remove" rows are exactly the ones that could fill them.

A concrete input shows the gap. Suppose the "remove" row sent an edit without asking, despite the empty selection. Under the present lines downloads, added and asked are all empty, so the QVERIFY passes. If the struct can name everything that reached it, the same run gives a list holding "playlist edit", the comparison with an empty list fails, and the failure message says what went wrong.

The toast check has a similar problem. ToastCenter is one object per process, and plainToastMessage() answers the text it holds. After the "download" row that text is "Please select", and the next data row probably still finds it there, even if its own action says nothing. Showing a different plain toast before the action runs settles this, because the plain toast is a single message that is replaced in place. The check can then only pass if the action has spoken.

The data of this test has rows for download, add, remove and unfavorite, but none for delete. The header of the selection actions says that each action says "Please select" and changes nothing while no row is selected, and deleteSelectedFiles is one of them. With an empty selection no file can be involved, so adding "delete" there is safe and closes the set of keys for that state.

For the selected state I want one data-driven test that presses a key with two rows selected and states what is reached. The rows are download, add, remove agreed, remove declined, unfavorite agreed and unfavorite declined. I leave "delete" out of this test, since Actions has no callback that stands in for removing files, and I do not want a test to depend on what the real path does with them.

To express the expectation I add a small const method, reached(), to Actions. It turns the five records into a list of names: "question", "download panel", "playlist panel", "unstar" and "playlist edit". A name appears once if its record is not empty, always in that fixed sequence. I considered a running log written by each callback, which would also keep the real order. It would need a line in every callback and a link from the server back to the struct, and the declined rows already show that nothing is sent without the user's consent, so the order adds little.

Comparing the whole list matters more than checking the one expected record. For the "download" key the list must be exactly "download panel", so an action that opened the right panel and also asked a question would fail. For "unfavorite" with answer set to false it must be exactly "question", so an unstar that ignored the answer would fail as well.

The confirmed removal is the case that needs the most preparation. Removing songs works on stored playlist entries, so the test needs a database with relations whose song keys match the row keys of the selected songs. removalFollowsTheServer already builds exactly that: six entries with removal ids equal to their positions, and songs whose rowKey is replaced by the relation's songId. Writing the same loop a second time would let the two copies drift apart, so I move it into a helper, storePlaylist, that takes the scope and the number of entries and returns the songs.

For removalFollowsTheServer this is a pure move. The helper derives the playlist key and the song keys from the scope passed in, which is still scopeOf(*actions.server), saves the same relations and returns the same six songs. The call that follows still uses songs[4] and songs[2], and the DatabaseFixture is still created before anything is stored. None of that test's checks change.

In the new test the fake pages answer with those stored songs, each given a star. The star is needed because unfavorite concerns starred songs, and it should make no difference to the other keys. The list is the default "song_list" kind with the id "pl1", the same id the helper stores the entries under, so the edit should arrive for that playlist. I take it that removeSelectedFromPlaylist passes the page's id on, which is the very connection the test pins down.

As an example, take the row "remove, agreed" with clicks on row 4 and then row 2. Today no selected-row case goes through the "remove" key here, so nothing is compared. With the new test, reached() must give "question" and "playlist edit", the edit must name "pl1", and itemIdsToRemove must be "2" and "4". Those ids probably come in playlist order and not in click order, just as the direct removal of the same two songs has it. For the "add" key the same clicks must hand on "s4" and "s2", because the selected songs are promised in selection order.

The contents are checked by loops over the records. A loop over an empty record checks nothing, but the comparison of reached() stands before the loops and has already established which records are filled. Downloads are compared with row keys, while the add panel and the unstar callback are compared with item ids, because the struct records them in those two forms. The test also requires that no panel or question opened under the loading overlay.

Select mode needs some care. The header says that an action leaves select mode when it has run, so I check this for the rows where the user agrees, which include download and add. Whether a declined question counts as having run is not something I want to decide in a test, so those rows make no statement about it. They only pin down that the question is the single thing that was reached.

@@ -85,6 +85,24 @@
         options.id = QStringLiteral("S1");
         config = ServerConfig::create(kind, {HostInfo{QStringLiteral("http://127.0.0.1:9/"), true}}, {credentials}, options);
         server = std::make_shared<EditServer>(kind, *config, nullptr);
+    }
+
+    // Names each kind of request that has come in so far, once and in a fixed sequence. It is empty
+    // as long as no question, panel, unstar or playlist edit was asked for.
+    QStringList reached() const
+    {
+        QStringList kinds;
+        if (!asked.isEmpty())
+            kinds << QStringLiteral("question");
+        if (!downloads.isEmpty())
+            kinds << QStringLiteral("download panel");
+        if (!added.isEmpty())
+            kinds << QStringLiteral("playlist panel");
+        if (!unstarred.isEmpty())
+            kinds << QStringLiteral("unstar");
+        if (!server->updates.isEmpty())
+            kinds << QStringLiteral("playlist edit");
+        return kinds;
     }
 
     ListActionEnvironment env()
@@ -157,6 +175,34 @@
     return ids;
 }
 
+// Stores the playlist "pl1" with the entries s0, s1 and so on, and returns their songs. A database
+// has to be open.
+QList<SongRow> storePlaylist(const ServerScope& scope, int entries)
+{
+    // The key is built from the scope of the server, the same way as the song keys below.
+    // Otherwise a removal would not find the stored entries.
+    const QString playlistKey = playlistKeyOf(scope, QStringLiteral("pl1"));
+    QList<SongListRelationRow> relations;
+    QList<SongRow> songs;
+    for (int i = 0; i < entries; ++i) {
+        SongListRelationRow relation;
+        relation.songListId = playlistKey;
+        relation.songId = rowKeyOf(scope.serverType, scope.serverId, scope.sectionId, QStringLiteral("s%1").arg(i));
+        relation.listIndex = i;
+        // The id by which the server knows the entry. It equals the list index here, so the ids
+        // "2" and "4" can be read as positions.
+        relation.removeId = QString::number(i);
+        relations << relation;
+        SongRow song = FakeSongPages::song(i);
+        // Replaces the fake row key by the one used in the relation, because that key ties the
+        // song to its entry in the playlist.
+        song.rowKey = relation.songId;
+        songs << song;
+    }
+    runTask(saveSongListRelations(relations));
+    return songs;
+}
+
 // Only a title is needed where just the text of a question is tested; id and row key stay empty.
 SongRow titled(const QString& title)
 {
@@ -276,6 +322,7 @@
     {
         QTest::addColumn<QString>("key");
         QTest::newRow("download") << "download";
+        QTest::newRow("delete") << "delete";
         QTest::newRow("add") << "add";
         QTest::newRow("remove") << "remove";
         QTest::newRow("unfavorite") << "unfavorite";
@@ -287,6 +334,9 @@
         FakeSongPages pages(5);
         EventBus bus;
         auto list = loadedList(pages, bus);
+        // The toast center lives as long as the process. Another message is put there first, so
+        // that the one of an earlier row cannot pass for this one.
+        ToastCenter::instance().showPlainToast(QStringLiteral("Earlier message"));
         // Select mode is on with no row selected, which is the state in which the bar can be used
         // too early.
         list->toggleSelectMode(nullptr);
@@ -294,9 +344,69 @@
         runTask(runSelectionAction(*list, key, actions.env()));
         QCOMPARE(ToastCenter::instance().plainToastMessage(), QStringLiteral("Please select"));
         QVERIFY(list->selectMode());   // nothing changed
-        // No panel was opened and no question asked, so the check for an empty selection comes
-        // before anything else.
-        QVERIFY(actions.downloads.isEmpty() && actions.added.isEmpty() && actions.asked.isEmpty());
+        // No panel was opened, no question asked and nothing sent, so the check for an empty
+        // selection comes before anything else.
+        QCOMPARE(actions.reached(), QStringList());
+    }
+
+    // With rows selected, a key has to lead to its own action and to no other. The delete button
+    // is not among the rows, as Actions has nothing that stands in for removing files.
+    void barKeysReachTheirOwnAction_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("answer");   // to the question, where one is asked
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("download") << "download" << true << QStringList{"download panel"};
+        QTest::newRow("add") << "add" << true << QStringList{"playlist panel"};
+        QTest::newRow("remove, agreed") << "remove" << true << QStringList{"question", "playlist edit"};
+        QTest::newRow("remove, declined") << "remove" << false << QStringList{"question"};
+        QTest::newRow("unfavorite, agreed") << "unfavorite" << true << QStringList{"question", "unstar"};
+        QTest::newRow("unfavorite, declined") << "unfavorite" << false << QStringList{"question"};
+    }
+
+    void barKeysReachTheirOwnAction()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, reached);
+        DatabaseFixture db;
+        Actions actions;
+        actions.answer = answer;
+        const QList<SongRow> songs = storePlaylist(scopeOf(*actions.server), 6);
+        FakeSongPages pages(6);
+        // The list shows the stored songs, so that a removal finds their entries. All have a star,
+        // as unfavorite leaves out songs without one.
+        pages.answerFor = [&songs](const SongPageRequest&) {
+            SongPage page;
+            for (SongRow song : songs) {
+                song.starred = QDateTime::currentDateTime();
+                page.result.items << SongListItem(song);
+            }
+            page.result.total = songs.size();
+            return std::optional<SongPage>(page);
+        };
+        EventBus bus;
+        auto list = loadedList(pages, bus);
+        list->toggleSelectMode(nullptr);
+        list->selectRow(4);
+        list->selectRow(2);
+        runTask(runSelectionAction(*list, key, actions.env()));
+        QCOMPARE(actions.reached(), reached);
+        QVERIFY(!actions.overlayAtPanel);
+        // The comparison above has settled which of these lists are filled. What they hold must
+        // be the two selected songs, in the order of the clicks.
+        for (const QStringList& songKeys : actions.downloads)
+            QCOMPARE(songKeys, (QStringList{songs[4].rowKey, songs[2].rowKey}));
+        for (const QStringList& ids : actions.added + actions.unstarred)
+            QCOMPARE(ids, (QStringList{"s4", "s2"}));
+        // The edit is meant for the playlist the list shows, with the ids in playlist order.
+        for (const auto& edit : actions.server->updates) {
+            QCOMPARE(edit.first, QStringLiteral("pl1"));
+            QCOMPARE(edit.second.itemIdsToRemove, (QStringList{"2", "4"}));
+        }
+        // Nothing is said here about select mode after a declined question.
+        if (answer)
+            QVERIFY(!list->selectMode());
     }
 
     void addingEverySelectedRowLoadsTheWholeListFirst()
@@ -642,28 +752,7 @@
         DatabaseFixture db;
         Actions actions{MusicServerType(kind)};
         actions.server->accept = accept;
-        const ServerScope scope = scopeOf(*actions.server);
-        // The key is built from the scope of the recording server, the same way as the song keys
-        // below. Otherwise the removal would not find the stored entries.
-        const QString playlistKey = playlistKeyOf(scope, QStringLiteral("pl1"));
-        QList<SongListRelationRow> relations;
-        QList<SongRow> songs;
-        for (int i = 0; i < 6; ++i) {
-            SongListRelationRow relation;
-            relation.songListId = playlistKey;
-            relation.songId = rowKeyOf(scope.serverType, scope.serverId, scope.sectionId, QStringLiteral("s%1").arg(i));
-            relation.listIndex = i;
-            // The id by which the server knows the entry. It equals the list index here, so "2"
-            // and "4" in the table can be read as positions.
-            relation.removeId = QString::number(i);
-            relations << relation;
-            SongRow song = FakeSongPages::song(i);
-            // Replaces the fake row key by the one used in the relation, because that key ties the
-            // song to its entry in the playlist.
-            song.rowKey = relation.songId;
-            songs << song;
-        }
-        runTask(saveSongListRelations(relations));
+        const QList<SongRow> songs = storePlaylist(scopeOf(*actions.server), 6);
         int changed = 0;
         // The subscription is held in a variable, since the handler should stay connected until
         // the end of the test.
